Simplify the measurement code behind Bencher and the benchmark summary. run_batches mixes running and timing the body with the arithmetic that decides how large a batch is and how many samples fit the budget, and summarise_samples works out the median and the throughput inline between plain assignments. The conversion of a duration to floating-point nanoseconds and the reading of elapsed time are also written out repeatedly. Each of these calculations should stand on its own and be readable without the code around it. Measurement behaviour and all reported figures must stay exactly as they are.

The part of run_batches that follows the warm-up is pure arithmetic. It takes the estimated cost of one iteration, the sample time and the configured sample count, and derives a batch size and a number of samples. It needs neither the clock nor the body, yet it stands in the function that runs both. Someone who wants to check the sizing rules has to separate them from the measuring code first.

The arithmetic itself is also dense. The batch size comes from a conditional expression whose second branch is a clamp around a cast around a division. The sample count comes from another clamp whose upper bound is a nested std::max. Three intermediate names lead to two results, and only batch_size and sample_count matter afterwards. That is a natural boundary for a function that returns both values together.

There is smaller repetition around it. The cast of a nanoseconds count to double appears in per_iteration, for sample_time and for kSampleBudget. Subtracting a start time from monotonic_now() appears in time_batch and again in the warm-up's exit condition. Each instance is short, but each makes the reader check that the unit and the direction are the same. One helper for each operation settles both questions.

summarise_samples has a similar problem. The sum, minimum, maximum and mean are one-line assignments, but the median picks between two indexing schemes, and the throughput is a guarded block with two intermediates and a saturation check. I want the summary to read as a list of figures, with those two rules defined separately. The median rule relies on sorted, non-empty samples, so the helper's comment should state that precondition.

I keep everything in the anonymous namespace, because nothing outside this code needs the helpers and the header does not have to change. I could also move the warm-up loop into a function. However, it interleaves the clock, the body and the growing iterations count, so extracting it would mostly mean passing the batch pointer, the body and two durations through another signature. The dividing line I prefer is between arithmetic and timing: the arithmetic moves out, and the loop stays where the body is run.

For the sizing, plan_samples returns a small SamplePlan struct with batch_size and sample_count. Two separate functions would be worse, since the sample count depends on the batch size through the cost of one sample, and the caller would have to pass that value along. A structured binding in run_batches keeps the existing names, so the reserve call and whatever follows it can use batch_size and sample_count as before.

Take an estimate of 2 ns, a sample time of 3 ms and a configured count of 50. Today sample_ns is 3,000,000, so batch_size is 1,500,000 and one_sample is 3,000,000. The budget of 150 ms divided by that gives 50 affordable samples, and sample_count is 50. plan_samples performs the same divisions in the same order and returns 1,500,000 and 50.

A slow body exercises the other clamp. With an estimate of 10 ms, the division of 3 ms by the estimate gives 0.3, which truncates to 0 and is raised to a batch size of 1. One sample then costs 10,000,000 ns, so the budget affords 15 samples instead of 50. The new function gives 1 and 15 as well, because it keeps the truncating casts and the lower bounds of 1.

The zero estimate needs care, because it must never reach the division. At present the conditional selects kMaxBatch when the estimate is at most 0. In plan_samples, batch_size starts as kMaxBatch and is only replaced when the estimate is positive, so the two forms agree for any ordinary number. The estimate is an integer count divided by an iteration count that starts at 1, so it should not be NaN. The floor of 1.0 on one_sample stays, which keeps the second division safe, and a configured count of 0 still leads to one sample.

The throughput guard deserves the same attention, because summarise_samples accepts whatever samples it is handed. The present condition requires bytes to be non-zero and the median to be greater than 0, so a NaN median leaves mib_per_second at its default of 0. Inverting that carelessly to a test for at most 0 would let NaN through to the integer cast. I therefore write the early return as the negation of the greater-than comparison. The 1.8e19 threshold and the UINT64_MAX result stay as they are.

The summary figures can be checked by hand. For one sample of 1,000,000 ns and 1,048,576 bytes, the rate is 1,048,576,000 bytes per second, which is exactly 1000 MiB per second under both versions. For the samples 1, 2, 3 and 4, the middle index is 2, so the median averages the values at indices 1 and 2 and yields 2.5. With three samples the middle index is 1 and that value is taken directly, as now.

The existing tests already call summarise_samples with odd and even counts, an empty vector, zero-valued samples and several byte counts, so they pin down the two rules that move out of it. The sizing rules stay internal, and a test of them through a real measurement would depend on the clock, so I would not add one for this. What matters in review is that the casts, the bounds and the order of the operations match, and keeping each expression close to its present form makes that comparison easy.

@@ -21,14 +21,62 @@
 // so that one benchmark stays within a fraction of a second.
 constexpr nanoseconds kSampleBudget = std::chrono::milliseconds{150};
 
+// The time that has passed since `start`.
+nanoseconds elapsed_since(MonotonicTime start) {
+    return monotonic_now() - start;
+}
+
+// A duration as a floating-point number of nanoseconds.
+double to_ns(nanoseconds duration) {
+    return static_cast<double>(duration.count());
+}
+
 nanoseconds time_batch(void (*batch)(void*, std::uint64_t), void* body, std::uint64_t iterations) {
     const MonotonicTime start = monotonic_now();
     batch(body, iterations);
-    return monotonic_now() - start;
+    return elapsed_since(start);
 }
 
 double per_iteration(nanoseconds elapsed, std::uint64_t iterations) {
-    return static_cast<double>(elapsed.count()) / static_cast<double>(iterations);
+    return to_ns(elapsed) / static_cast<double>(iterations);
+}
+
+// The extent of the sampling: `sample_count` batches of `batch_size`
+// iterations each.
+struct SamplePlan {
+    std::uint64_t batch_size;
+    std::size_t sample_count;
+};
+
+// Plans the samples from the estimated nanoseconds per iteration: batches that
+// fill the sample time, and as many of them, up to `max_samples`, as the
+// sample budget affords. Both figures are at least 1.
+SamplePlan plan_samples(double estimate, nanoseconds sample_time, std::size_t max_samples) {
+    std::uint64_t batch_size = kMaxBatch;
+    if (estimate > 0) {
+        const auto fitting = static_cast<std::uint64_t>(to_ns(sample_time) / estimate);
+        batch_size = std::clamp<std::uint64_t>(fitting, 1, kMaxBatch);
+    }
+    const double one_sample = std::max(estimate * static_cast<double>(batch_size), 1.0);
+    const auto affordable = static_cast<std::size_t>(to_ns(kSampleBudget) / one_sample);
+    const std::size_t limit = std::max<std::size_t>(max_samples, 1);
+    return {batch_size, std::clamp<std::size_t>(affordable, 1, limit)};
+}
+
+// The median of samples that are sorted and not empty.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Whole MiB per second for `bytes` per iteration; 0 when there are no bytes or
+// the iteration has no positive cost.
+std::uint64_t throughput_mib(std::uint64_t bytes, double ns_per_iteration) {
+    if (bytes == 0 || !(ns_per_iteration > 0))
+        return 0;
+    const double per_second = static_cast<double>(bytes) * 1e9 / ns_per_iteration;
+    const double mib = std::floor(per_second / (1024.0 * 1024.0));
+    return mib >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(mib);
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     for (;;) {
         const nanoseconds elapsed = time_batch(batch, body, iterations);
         estimate = per_iteration(elapsed, iterations);
-        if (monotonic_now() - warm_up_start >= warm_up)
+        if (elapsed_since(warm_up_start) >= warm_up)
             break;
         if (elapsed < sample_time / 2 && iterations < kMaxBatch)
             iterations *= 2;
@@ -67,16 +115,7 @@
 
     // Samples: batches sized to the sample time; fewer samples when even one
     // iteration is slow.
-    const double sample_ns = static_cast<double>(sample_time.count());
-    const std::uint64_t batch_size =
-        estimate <= 0 ? kMaxBatch
-                      : std::clamp<std::uint64_t>(static_cast<std::uint64_t>(sample_ns / estimate),
-                                                  1, kMaxBatch);
-    const double one_sample = std::max(estimate * static_cast<double>(batch_size), 1.0);
-    const auto affordable =
-        static_cast<std::size_t>(static_cast<double>(kSampleBudget.count()) / one_sample);
-    const std::size_t sample_count =
-        std::clamp<std::size_t>(affordable, 1, std::max<std::size_t>(sample_count_, 1));
+    const auto [batch_size, sample_count] = plan_samples(estimate, sample_time, sample_count_);
 
     std::vector<double> samples;
     samples.reserve(sample_count);
@@ -96,12 +135,8 @@
     summary.min = samples.front();
     summary.max = samples.back();
     summary.mean = summary.sum / static_cast<double>(n);
-    summary.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    if (bytes != 0 && summary.median > 0) {
-        const double per_second = static_cast<double>(bytes) * 1e9 / summary.median;
-        const double mib = std::floor(per_second / (1024.0 * 1024.0));
-        summary.mib_per_second = mib >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(mib);
-    }
+    summary.median = median_of_sorted(samples);
+    summary.mib_per_second = throughput_mib(bytes, summary.median);
     return summary;
 }
 
